The test for a reports database held by another program can miss the losses it is meant to catch. A table that is empty before the run is left out of the comparison, so a record written into it goes unnoticed. The other program's rows are only counted, so altered text passes, and if they are all gone the test stops on an exception instead of a readable failure. Please have the test compare empty tables too, check the other program's rows by their text, and name the cells of the previous stone that differ. It should also confirm the other program's starting row before the run.

The test lets another connection hold the reports database while the built program runs, and then checks that neither the previous stone's records nor the other program's rows suffered. The exit code, the message and the inode are already checked directly. The weak part is the comparison of the database contents at the end, because it can pass after the kind of damage it is there to detect.

The first gap is in how the list of stone tables is built. The loop walks `before.counts` and takes every name except "ViewerNotes". `dumpDatabase` increments `counts[table]` once per row it reads, so a table without rows has no entry there. Such a table never reaches `stoneTables`, and neither side of the rows comparison mentions it.

Suppose a table has no rows before the run, and the program wrongly writes one row into it despite the hold. At present `before.counts` has no key for that table, both dumps omit it, and the `EXPECT_TRUE` on the rows passes. If the names come from the schema instead, the dump of the copy has the table's heading followed by a row, while the dump of the installed folder has the heading alone. The two strings then differ and the check fails, as it should.

The second gap is the check on "ViewerNotes", which compares a count with 2 or 1. In the reader case, if the single row's text were changed, the count would still be 1 and the test would pass. Comparing the texts themselves closes this: the expected list holds "committed before the run", and any other text makes the vectors unequal. The two writer cases expect that text followed by "committed after the run".

The same line also fails badly in the worst case. If a backup without "ViewerNotes" replaced the database, or all the rows vanished, `after.counts` would have no such key and `at` would throw `std::out_of_range`. That still fails the test, but it says nothing about missing notes and it skips the remaining holds. A small reader that returns the notes in `rowid` order gives an empty vector in that case, so the failure prints the expected and the actual texts and the loop carries on.

I put the expected notes into `Hold` next to the SQL that produces them. At present the test works out whether a hold wrote something by asking whether its last statement starts with "INSERT". That is indirect, and it can only yield a number. With a `notes` field, each case states its outcome in full. The local `notes` vector in the loop body is declared and not used in the lines around it, so it can go as well.

For the stone's side I considered replacing the rows comparison with `databaseCells` and `changedCells`, since they name the table, row and column of a difference. On their own they would weaken the test: `databaseCells` leaves out the `RID` column of "UserData", and a table without rows produces no cells at all. I therefore keep the exact rows comparison, widen it to the tables in the schema, and put the cell comparison in front of it. The cells explain most failures, and the rows catch what the cells omit.

Both helpers for the stone's side have to ignore the other program's table, because the installed folder does not contain it. For the table list I erase that one name from what `Open::tables` returns. For the cells I erase the keys that start with "ViewerNotes[", and the opening bracket ensures that only that table matches. Since the list is read separately from each file, a table that the run created or dropped also shows up as a difference in headings, even when it is empty.

With the tables taken from the schema, the `before` dump has no remaining purpose, as the reference data already comes from the installed folder's own database. In its place I check that "ViewerNotes" holds its one starting row before the hold begins. The `OtherProgram` constructor probably ignores a failed open or statement, and without this check such a setup failure would look like a loss caused by the program. It has to be an `ASSERT_EQ`, because continuing without that row would make the later checks meaningless.

The stricter checks should hold for the program as it stands. The file is probably in SQLite's rollback journal mode, where another process cannot commit while a reader keeps its shared lock or a writer keeps its lock, and the hold lasts until `COMMIT`, after the run has returned. Empty tables should therefore still be empty, and the notes should be exactly what the other connection committed. The new reads before the hold use short-lived connections that close before `BEGIN`, just as the earlier dump did, so they do not affect the locks.

What the test then pins down for each hold is the previous stone's data in full, including tables without rows, and the other program's notes by text and order. The integrity check stays in front of these comparisons, so a damaged file is still reported as such. No check is loosened: equality of the note vectors implies the old count, and the wider rows comparison contains the old one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,7 +17,10 @@
 
 namespace fs = std::filesystem;
 using facetrix::TempFolder;
+using facetrix::testing::changedCells;
+using facetrix::testing::databaseCells;
 using facetrix::testing::dumpDatabase;
+using facetrix::testing::dump::Open;
 using facetrix::testing::installedFolder;
 using facetrix::testing::InstalledFolder;
 
@@ -51,6 +55,32 @@
     return sample;
 }
 
+// The texts of the other program's rows, in the order written; none when its table is gone.
+std::vector<std::string> notesIn(const fs::path& file) {
+    std::vector<std::string> notes;
+    const Open db(file);
+    if (db)
+        db.each("SELECT note FROM ViewerNotes ORDER BY rowid",
+                [&](sqlite3_stmt* s) { notes.push_back(Open::text(s, 0)); });
+    return notes;
+}
+
+// Every table of the file but the other program's, those without a row too.
+std::vector<std::string> stoneTablesIn(const fs::path& file) {
+    std::vector<std::string> tables;
+    const Open db(file);
+    if (db) tables = db.tables();
+    std::erase(tables, std::string("ViewerNotes"));
+    return tables;
+}
+
+// The cells of those tables by name.
+std::map<std::string, std::string> stoneCellsIn(const fs::path& file) {
+    auto cells = databaseCells(file);
+    std::erase_if(cells, [](const auto& cell) { return cell.first.starts_with("ViewerNotes["); });
+    return cells;
+}
+
 }  // namespace
 
 TEST(ReportsDbInUse, AnotherProgramsHoldIsNoSuccessAndLosesNothing) {
@@ -60,15 +90,21 @@
         const char* name;
         std::vector<const char*> begin;  // what the other program does before the run
         const char* message;
+        std::vector<std::string> notes;  // the other program's rows once it has committed
     };
     const std::vector<Hold> holds = {
-        {"a reader in a transaction", {"BEGIN", "SELECT count(*) FROM YK08_ACTUAL"}, "did not take the grades"},
+        {"a reader in a transaction",
+         {"BEGIN", "SELECT count(*) FROM YK08_ACTUAL"},
+         "did not take the grades",
+         {"committed before the run"}},
         {"a writer's lock",
          {"BEGIN IMMEDIATE", "INSERT INTO ViewerNotes VALUES ('committed after the run')"},
-         "cannot be written: another program holds it locked"},
+         "cannot be written: another program holds it locked",
+         {"committed before the run", "committed after the run"}},
         {"the whole file locked",
          {"BEGIN EXCLUSIVE", "INSERT INTO ViewerNotes VALUES ('committed after the run')"},
-         "is in use: another program holds it locked"},
+         "is in use: another program holds it locked",
+         {"committed before the run", "committed after the run"}},
     };
     for (const Hold& hold : holds) {
         SCOPED_TRACE(hold.name);
@@ -80,11 +116,9 @@
         std::ofstream(home / "Report.sh") << "echo started > report_started.txt\n";
         const auto inode = inodeOf(database);
 
-        std::vector<std::string> notes;
-        facetrix::testing::DatabaseDump before;
         {
             OtherProgram other(database);
-            before = dumpDatabase(database);
+            ASSERT_EQ(notesIn(database), std::vector<std::string>{"committed before the run"});
             for (const char* sql : hold.begin) ASSERT_TRUE(other.run(sql)) << sql;
             const auto result = InstalledFolder::run(at.path(), false);
             ASSERT_TRUE(other.run("COMMIT"));
@@ -100,13 +134,14 @@
 
         const auto after = dumpDatabase(database);
         EXPECT_TRUE(after.whole);
-        // The previous stone as it was, the other program's rows all there.
-        std::vector<std::string> stoneTables;
-        for (const auto& [table, count] : before.counts)
-            if (table != "ViewerNotes") stoneTables.push_back(table);
-        EXPECT_TRUE(dumpDatabase(database, stoneTables).rows ==
-                    dumpDatabase(installed.root.path() / "home" / "Reports.mdb", stoneTables).rows);
-        const bool wrote = std::string(hold.begin.back()).starts_with("INSERT");
-        EXPECT_EQ(after.counts.at("ViewerNotes"), wrote ? 2 : 1);
+        // The previous stone as it was: first the cells that differ, by name, then the tables
+        // whole, with those that hold no row and the row ids that the cells leave out.
+        const fs::path previous = installed.root.path() / "home" / "Reports.mdb";
+        EXPECT_EQ(changedCells(stoneCellsIn(previous), stoneCellsIn(database)), "");
+        EXPECT_TRUE(dumpDatabase(database, stoneTablesIn(database)).rows ==
+                    dumpDatabase(previous, stoneTablesIn(previous)).rows)
+            << "a table, a row or a row id differs";
+        // The other program's rows all there, as it wrote them.
+        EXPECT_EQ(notesIn(database), hold.notes);
     }
 }
